The XML form repeats itself in its load and layout handling. Both load functions carry their own clear step and their own copy of the expected root name. The form also stores a pointer to its first layout, although its base class already owns that layout and can return it, so the two records must be kept in step by hand. Each of these facts should have one home in the form. Loads, faults, names, the minimum size and the placing of rows must give callers the same results as today, including an empty form after a description that cannot be opened.

I start with the two load functions. LoadForm and LoadFormText both call Clear, declare a TiXmlDocument, open it through CZuXmlBuilder and pass the root to Build. They differ only in the call that opens the document. The clear step and the literal "form" therefore appear twice, and a third way of loading would have to remember both.

The second repetition is in the data. TZuXmlFormData holds iLayout, and its comment says that the form owns this object as its first layout. The base class already keeps it, because Clear passes the same pointer to AddLayout. The form thus has two records of one object, and Clear has to refresh the private one each time DeleteAllLayout destroys the layout it points to. If somebody forgets that assignment, GetFormLayout, GetMinSize and SizeChanged all work on a deleted object.

For the loading half, I move the Clear call into Build, ahead of the null check. Both loads already end in Build, including when the open step returns null, so one call there covers both of them. The position matters: below the null check, a load that fails to open would keep the previous controls and names, whereas today it leaves an empty form.

This move changes the order of two steps. Today the form is cleared and then the description is opened; afterwards the description is opened first and the clearing follows. The open step receives the document, the path or text, the root name and the report. Clear works on controls, layouts and names and does not touch the report, so faults recorded while opening survive it. The root points into the local TiXmlDocument, which Clear does not touch either, so the element stays valid while Build reads it.

The new order has a small side benefit. Both loads take strings by reference, and LoadFormText takes a raw text pointer. If a caller passed a string held by one of the form's own controls, the present order would destroy it before the open step reads it. The callers I know of pass temporaries or separate strings, so nothing depends on this, but it shows that the new order is no weaker than the old one.

I considered a shared helper that takes the open step as a callable. It would need access to Clear and Build, so it would have to be a member, which means a new declaration in the class header. Build already is the common point, so the helper would only add a layer. The root name becomes a constant local to this source file, KFormRootName, which both loads pass on. The two-line load bodies that remain are short enough to stay as they are.

For the layout half, GetFormLayout becomes the only place that knows where the first layout is, and it asks the base class for the layout at index 0. The call has to be written as CZuControl::GetLayout(0). The form has its own GetLayout that takes a CZuString, and this hides the base version that takes an index. An unqualified GetLayout(0) could turn the 0 into a null string pointer and look up a name instead, so I put the reason in a comment.

Index 0 is right because Clear calls DeleteAllLayout and then adds exactly one layout before any rows are built. Nested layouts from the description are owned by the form as well, but they are created during BuildRows and so come later. This relies on AddLayout appending to the base class's list. Its name and the existing wording about the first layout both suggest that it does, but it is the one assumption worth checking in the base class.

The alternative is to keep iLayout and merely route the readers through GetFormLayout. That would tidy the calls but leave the duplicate record and the assignment in Clear that maintains it. With the member gone, there is no second pointer to go stale. The constructor still calls Clear, so a layout exists before the first load and the readers still need no null check. I only reword the comment there, since it names the member.

Take a load of a missing file on a form that already shows three rows. Under the present lines, Clear empties the form, OpenRoot returns null, and Build returns false at its null check. Under the new lines, OpenRoot returns null first, Build then clears the form and returns false at the same check. In both cases GetFormLayout gives a fresh layout without rows, and the report holds the fault from the open step.

The minimum size is the second example. With rows of 100x40, an inner margin of 4 on each side and a border width of 1, the width is 100 + 4 + 4 + 2 = 110 and the height is 40 + 4 + 4 + 2 = 50. GetMinSize still takes the rows' size from GetActSize on the same layout object and only reaches that object by another route, so the result stays 110x50. SizeChanged likewise sets InnerRect on that layout and then calls DoLayout.

Inside Build I take the layout once, after Clear, and pass it to both ReadContainer and BuildRows. Taking it earlier would give a reference to the layout that Clear is about to delete. The order of the reading steps stays: the control attributes, the container attributes, Finish, then the rows. That keeps the faults in their present order, which matters because callers fetch them by index. The description at the top of the source also has to change, because it says that a load clears first and opens afterwards.

A test should pin down the parts that could break quietly. One case loads a good description and then an absent file on the same form, and expects false, at least one fault, no rows and no control under the earlier name. Another loads a form with a nested layout and expects GetFormLayout to report the rows of the form itself, which guards the use of index 0. A third loads two good descriptions in turn and checks that the row count belongs to the second one. All three should hold before and after the change, since the aim is the same behaviour with fewer places to maintain.

@@ -1,9 +1,10 @@
 /*
- * A pane that fills itself from a description whose root is a <form>. Each load first clears the
- * controls, layouts and names and makes a fresh first layout, then opens the file or text. Build
- * reads the root's own control and container attributes into the form, builds its rows into the
- * first layout and lays them out. The report and names outlive the load, so faults and names can
- * be asked for afterwards.
+ * A pane that fills itself from a description whose root is a <form>. Each load opens the file or
+ * text and hands the root to Build, also when there is none. Build first clears the controls,
+ * layouts and names and makes a fresh first layout, so a load without a root leaves an empty form.
+ * It then reads the root's own control and container attributes into the form, builds its rows into
+ * the first layout and lays them out. The report and names outlive the load, so faults and names
+ * can be asked for afterwards.
  */
 #include "ZuXmlForm.h"
 
@@ -16,19 +17,24 @@
 
 #include <tinyxml.h>
 
-// The form's state, held by pointer and deleted with the form.
+namespace
+{
+// The element that the root of every form description must be.
+const char* const KFormRootName = "form";
+} // namespace
+
+// The form's state, held by pointer and deleted with the form. The first layout is not part of it:
+// the base class owns that one and GetFormLayout finds it there.
 struct TZuXmlFormData
 {
     CZuXmlReport iReport;
     CZuXmlNames iNames;
-    // Owned by the form as its first layout.
-    CZuLayout* iLayout = nullptr;
 };
 
 CZuXmlForm::CZuXmlForm(CZuControl* parent) : CZuControl(parent, true, EZuCtrlPane), iData(new TZuXmlFormData)
 {
-    // Clear runs here so that the first layout exists before any load; GetFormLayout, GetMinSize
-    // and SizeChanged use iLayout without a null check.
+    // Clear runs here so that the first layout exists before any load; GetMinSize and SizeChanged
+    // use the result of GetFormLayout without a null check.
     Clear();
 }
 
@@ -44,36 +50,39 @@
     DeleteAllControl();
     DeleteAllLayout();
     iData->iNames.Clear();
-    // DeleteAllLayout removed the previous first layout, so a new one is made and added each time.
-    iData->iLayout = new CZuLayout;
-    AddLayout(iData->iLayout);
+    // DeleteAllLayout removed the previous first layout, so a new one is added each time. It is the
+    // only layout at this point, which makes it the first one.
+    AddLayout(new CZuLayout);
 }
 
 bool CZuXmlForm::LoadForm(const CZuString& path)
 {
-    Clear();
     TiXmlDocument document;
-    return Build(CZuXmlBuilder::OpenRoot(document, path, "form", iData->iReport));
+    return Build(CZuXmlBuilder::OpenRoot(document, path, KFormRootName, iData->iReport));
 }
 
 bool CZuXmlForm::LoadFormText(const char* text, int length, const CZuString& label)
 {
-    Clear();
     TiXmlDocument document;
-    return Build(CZuXmlBuilder::OpenText(document, text, length, label, "form", iData->iReport));
+    return Build(CZuXmlBuilder::OpenText(document, text, length, label, KFormRootName, iData->iReport));
 }
 
 bool CZuXmlForm::Build(const TiXmlElement* root)
 {
+    // Before the null check, so that a description that cannot be opened does not leave the
+    // controls and names of the previous one. The report is kept: the open step has written to it.
+    Clear();
     // A null root means the open step has already reported why.
     if (!root)
         return false;
+    // Taken after Clear, which replaces the first layout.
+    CZuLayout& layout = *GetFormLayout();
     CZuXmlBuilder builder(iData->iReport, iData->iNames);
     CZuXmlAttributes attributes(*root, iData->iReport);
     builder.ReadControl(attributes, *this);
-    CZuXmlBuilder::ReadContainer(attributes, *this, *iData->iLayout);
+    CZuXmlBuilder::ReadContainer(attributes, *this, layout);
     attributes.Finish();
-    builder.BuildRows(*root, *this, *iData->iLayout);
+    builder.BuildRows(*root, *this, layout);
     SizeChanged();
     // False when any fault was reported, even though whatever could be built is still shown.
     return !iData->iReport.HasFaults();
@@ -91,7 +100,9 @@
 
 CZuLayout* CZuXmlForm::GetFormLayout() const
 {
-    return iData->iLayout;
+    // Qualified, because the form's GetLayout by name hides the base's GetLayout by index. Nested
+    // layouts of the description are added later, so the form's own layout stays at index 0.
+    return CZuControl::GetLayout(0);
 }
 
 bool CZuXmlForm::KnowsKind(const char* element)
@@ -111,7 +122,7 @@
 
 CZuSize CZuXmlForm::GetMinSize()
 {
-    CZuSize rows = iData->iLayout->GetActSize();
+    CZuSize rows = GetFormLayout()->GetActSize();
     const CZuMargin& inner = InnerMargin();
     int frame = 2 * GetBorderWidth();
     // For example, rows of 100x40 with an inner margin of 4 on each side and a border width of 1
@@ -122,6 +133,7 @@
 void CZuXmlForm::SizeChanged()
 {
     // The rows fill the rect inside the form's margins and border.
-    iData->iLayout->SetRect(InnerRect());
-    iData->iLayout->DoLayout();
+    CZuLayout* layout = GetFormLayout();
+    layout->SetRect(InnerRect());
+    layout->DoLayout();
 }
